In the feedback conversation, the user's messages and the support's replies are plain rounded boxes that differ only in which edge of the row they sit near. A long message fills most of a narrow row, so it is hard to tell who wrote it. Give the message bubble a small tail pointing to the side its message comes from, on text and picture rows alike, with the same white fill and faint edge as the bubble. A bubble too short to hold a tail goes without one. Bubble, text and picture positions must stay as they are.

The cell shows a message in messageBackgroundView_, a white view with an 8-point corner radius and a faint border 0.5 points wide. The left form and the right form use the same look. The only thing that tells them apart is the x position that layoutSubviews gives the bubble, which is 10 points from the left edge in one form and close to the right edge in the other.

That cue weakens as the text grows. KRFeedbackCell::kTextWidth is 226, and the bubble is 16 points wider than the measured text, so the widest text bubble is 242 points. On a 320-point row the left form then spans x 10 to 252, and the right form spans 66 to 308. The two differ by 56 points of offset, which is easy to miss while scrolling through a conversation.

A tail on the bubble's outer side states the direction directly, whatever the width of the message. The margins already leave room for it. The left bubble starts at x 10, the right picture bubble ends 10 points before the row's edge, and the right text bubble ends 12 points before it. A tail that reaches 6 points out therefore stays inside the row in every arrangement, and no existing frame has to move.

My first idea is to draw the tail in the cell's own drawRect. The cell's drawing lies beneath its subviews, though, so the bubble's border would be painted over the base of the tail. A thin grey line would then separate the two shapes, and the tail would look like a loose triangle. Drawing it inside the bubble view is no better, because a view's drawing is probably confined to its bounds and the tail has to stick out.

So the tail becomes a small view of its own, placed in the content view directly above the bubble. It overlaps the bubble by 1 point, and its white fill hides the 0.5-point border along the join. I fill a five-cornered shape that includes the overlap, but I stroke only the two outer sides, starting at the bubble's edge. Stroking the whole outline would leave short grey marks inside the bubble.

The layer order needs no new calls. The tail joins the content view right after messageBackgroundView_ and before picture_ and contentLabel_. On each layout pass the existing bringSubviewToFront calls lift the picture and then the label above everything else. The tail therefore stays over the bubble and under the content, and I only extend the comment there so that the order it describes stays complete.

The class declaration has no member for the tail, and I want to keep this work out of the header. View already offers setTag and viewWithTag, so the tail gets a private tag and the layout looks it up in the content view. The search covers a handful of views, so its cost does not matter. The other parts keep the default tag 0 unless somebody sets one, so a distinctive number is enough to avoid a clash.

The side can be fixed at construction. right_ has no setter and a recycled cell keeps its side, so the tail takes the flag once and never has to be mirrored later. Its size is constant too, at 7 by 12 points, which means the drawing cached by View stays valid while the cell is reused for messages of different lengths. Layout only moves the tail or hides it.

Vertically I place the tail 12 points below the bubble's top. In the left text form the label starts at y 40 and the bubble at y 28, so the tail begins exactly where the text does. In the right form the label also starts at y 40 and the bubble at y 30, but that label is 6 points taller than its text and centres it, so the first line starts about 13 points down. Centring the tail on the bubble instead would push it far from the first line of a long message.

The case to watch is a bubble that is too short. The tail's lower end is 24 points below the bubble's top, and the lower corner needs another 8 points before the side becomes straight, so the bubble must be at least 32 points high. If an empty text measures 0 by 0, the bubble is 16 by 18 points, and a tail there would hang past its bottom. In that case I hide the tail. A line of 14-point text that is 14 points or more high gives at least 32, so ordinary messages show it.

Take a left text that measures 100 by 17 on a 320-point row. Today the bubble is at (10, 28) with size 116 by 35, and nothing marks its side. Afterwards the bubble has the same frame, and a visible tail covers x 4 to 11 and y 40 to 52. For the same text on the right, the bubble starts at x 192 and ends at 308, and the tail covers x 307 to 314 and y 42 to 54.

Picture rows return early from layoutSubviews, so the tail has to be placed there as well as at the end of the text branch. The picture bubble is 180 by 190 at y 30, far above the minimum height. On the same 320-point row the right form gets its tail at x 309 to 316 and the left form at x 4 to 11. If the early return were missed, a cell recycled from a text row would keep its tail at the old text bubble's position.

Callers should notice only the new shape. The controller derives row heights from KRFeedbackCell::textSize, which does not change, and the tail lies within the bubble's vertical range, so no row has to grow. I also switch off user interaction on the tail, so it does not become a touch target of its own. The literal 0.5 for the border becomes a named constant, because the tail's outline has to match it.

A test should lay out both forms at width 320 and check the tail's frame against the bubble's frame for a text row and for a picture row. It should also lay out one cell as a text row and then as a picture row, and confirm that the tail follows the bubble. A bubble shorter than 32 points should have its tail hidden. Rendering a row and sampling a pixel at the join would confirm that the border does not show through, and the frames of the bubble, label and picture should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows one feedback message as a table row: a centred time, a white bubble, and either text or a
- * picture over it. The cell is constructed first and buildParts then adds the subviews once. On
+ * Shows one feedback message as a table row: a centred time, a white bubble with a tail on the
+ * side the message comes from, and either text or a picture over it. The cell is constructed first
+ * and buildParts then adds the subviews once. On
  * each layout pass the picture's hidden flag picks the picture or the text arrangement, and right_
  * mirrors the frames to the other edge. For a picture row contentLabel_ holds the link that
  * pictureTouched opens.
@@ -25,12 +26,70 @@
 
 // The bubble is drawn here rather than from a stretched picture: white, rounded, with a faint edge.
 constexpr double kBubbleRadius = 8;
+constexpr double kBubbleEdgeWidth = 0.5;
 constexpr unsigned kBubbleEdge = 0xDDDDDD;
 
+// The tail starts about level with the text's first line. It reaches kTailReach out of the bubble and
+// overlaps it by kTailOverlap, enough to cover the bubble's edge where the two join.
+constexpr double kTailTop = 12;
+constexpr double kTailHeight = 12;
+constexpr double kTailReach = 6;
+constexpr double kTailOverlap = 1;
+// The cell keeps no pointer to the tail; the layout finds it in the content view by this tag.
+constexpr int kTailTag = 7101;
+
+// The bubble's tail, pointing right or left for as long as it lives.
+class BubbleTail final : public ui::View {
+ public:
+  explicit BubbleTail(bool right) : right_(right) {}
+
+  void drawRect(const ui::Rect& rect) override {
+    ui::View::drawRect(rect);
+    auto* context = ui::DrawingContext::current();
+    if (!context) return;
+    const double w = bounds().width();
+    // From inside the bubble outwards: the far side of the overlap, the bubble's edge, the tip.
+    const double inner = right_ ? 0 : w;
+    const double edge = right_ ? kTailOverlap : w - kTailOverlap;
+    const double tip = right_ ? w - kBubbleEdgeWidth : kBubbleEdgeWidth;
+    const double top = kBubbleEdgeWidth;
+    const double middle = bounds().height() / 2;
+    const double bottom = bounds().height() - kBubbleEdgeWidth;
+    context->saveGState();
+    context->setFillColor(ui::Color::white());
+    context->beginPath();
+    context->moveToPoint(inner, top);
+    context->addLineToPoint(edge, top);
+    context->addLineToPoint(tip, middle);
+    context->addLineToPoint(edge, bottom);
+    context->addLineToPoint(inner, bottom);
+    context->closePath();
+    context->fillPath();
+    // Only the two outer sides get the edge colour, so no line crosses the join.
+    context->setStrokeColor(ui::Color::fromHex(kBubbleEdge));
+    context->setLineWidth(kBubbleEdgeWidth);
+    context->strokeLineSegments({ui::Point(edge, top), ui::Point(tip, middle), ui::Point(tip, middle),
+                                 ui::Point(edge, bottom)});
+    context->restoreGState();
+  }
+
+ private:
+  bool right_;
+};
+
+// Puts the tail at the bubble's outer side. A bubble too short for it above the lower rounded corner,
+// as an empty text can leave, shows none.
+void placeTail(ui::View& content, const ui::Rect& bubble, bool right) {
+  const ui::View::Ptr tail = content.viewWithTag(kTailTag);
+  const double x = right ? bubble.maxX() - kTailOverlap : bubble.minX() - kTailReach;
+  tail->setFrame(ui::Rect(x, bubble.minY() + kTailTop, kTailReach + kTailOverlap, kTailHeight));
+  tail->setHidden(bubble.height() < kTailTop + kTailHeight + kBubbleRadius);
+}
+
 }  // namespace
 
-// right_ has no setter, so a recycled cell stays on its side; left and right rows need reuse
-// identifiers of their own.
+// right_ has no setter, so a recycled cell stays on its side and its tail never turns; left and
+// right rows need reuse identifiers of their own.
 KRFeedbackCell::KRFeedbackCell(bool right, const QString& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Subtitle, reuseIdentifier), right_(right) {}
 
@@ -51,9 +110,16 @@
   messageBackgroundView_ = std::make_shared<ui::View>(ui::Rect());
   messageBackgroundView_->setBackgroundColor(ui::Color::white());
   messageBackgroundView_->layer()->setCornerRadius(kBubbleRadius);
-  messageBackgroundView_->layer()->setBorderWidth(0.5);
+  messageBackgroundView_->layer()->setBorderWidth(kBubbleEdgeWidth);
   messageBackgroundView_->layer()->setBorderColor(ui::Color::fromHex(kBubbleEdge));
   contentView()->addSubview(messageBackgroundView_);
+
+  // Added right after the bubble, so that it covers the bubble's edge at the join.
+  auto tail = std::make_shared<BubbleTail>(right_);
+  tail->setTag(kTailTag);
+  tail->setBackgroundColor(ui::Color::clear());
+  tail->setUserInteractionEnabled(false);
+  contentView()->addSubview(tail);
 
   picture_ = std::make_shared<ui::ImageView>(ui::Rect());
   picture_->setBackgroundColor(ui::Color::clear());
@@ -90,7 +156,7 @@
 
 void KRFeedbackCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  // The bubble sits under the text, the picture over the bubble.
+  // The bubble and its tail sit under the text, the picture over them.
   contentView()->bringSubviewToFront(picture_);
   contentView()->bringSubviewToFront(contentLabel_);
   const double w = bounds().width();
@@ -102,6 +168,7 @@
   if (!picture_->isHidden()) {
     picture_->setFrame(ui::Rect(right_ ? w - 180 : 20, 50, kPictureSide, kPictureSide));
     messageBackgroundView_->setFrame(ui::Rect(right_ ? w - 190 : 10, 30, 180, 190));
+    placeTail(*contentView(), messageBackgroundView_->frame(), right_);
     return;
   }
   const ui::Size size = textSize(contentLabel_->text());
@@ -115,6 +182,7 @@
     contentLabel_->setFrame(ui::Rect(18, 40, kTextWidth, size.height));
     messageBackgroundView_->setFrame(ui::Rect(10, 28, size.width + 16, size.height + 18));
   }
+  placeTail(*contentView(), messageBackgroundView_->frame(), right_);
 }
 
 void KRFeedbackCell::drawRect(const ui::Rect& rect) {
